The test program handles a bad `--test_file` poorly. `--test_file=` with no name counts as no flag at all, so a CTest entry with an empty name runs the whole program and can still pass. Two flags that name different files silently keep the last one. A bare `--test_file` is called an unknown argument, and a name that defines no test gets no hint about what would work. Refuse the first three with a message that fits and exit status 2. For an unknown name, keep the present line and status, and add help towards a right name.

The job of `--test_file=NAME` is to let each test file stay a CTest test of its own while the files share one program. That only holds if a run with the flag runs the tests of that file or fails visibly. The argument loop in `main` breaks this for some inputs, because it copies whatever follows `--test_file=` into `file` without looking at it.

The worst case is the empty name. With the argument `--test_file=`, `arg.substr(0, kFlag.size()) == kFlag` is true and `file` becomes the empty string. That is also its value when the flag is absent, so `if (!file.empty())` skips the whole block that selects the file's tests. No error is printed, and the program goes on as if nobody had asked for a file. Such an argument probably comes from a build script whose variable is unset, and the resulting CTest entry would look like a passing test of one file while it runs all of them.

The second case is a repeated flag. With `--test_file=test_a --test_file=test_b`, the loop assigns `file` twice and only `test_b` survives, so the tests of `test_a` are dropped without a word. I refuse this and name both values in the message. If both flags carry the same name, the request is still clear and the result is right today, so I keep accepting it. The comparison `name != file` makes that distinction, and `!file.empty()` keeps it from firing on the first flag.

The third case already fails, but with a misleading text. Someone who writes `--test_file test_a` with a space passes two arguments, and the first one does not start with `--test_file=`. The present code answers `unknown argument: --test_file`, although the flag is known and only its form is wrong. I treat it together with the empty name, because both lack a name in the one argument the loop looks at. Both now get `--test_file needs a name: --test_file=NAME` and status 2, which is the status the loop already returns for a bad argument.

I considered making `file` a `std::optional<std::string>`, so that an absent flag and an empty name would be different values. Once the loop rejects the empty name, that is not needed: after the loop an empty `file` can only mean that the flag was not given. The existing `if (!file.empty())` is then correct as it stands. I put a short comment above it, since the condition now rests on a check made in the loop.

The last case is a name that matches no test file. The code prints `no test is defined in` followed by the name and returns 2, which is safe but leaves the reader guessing. A likely mistake is to pass the file as it appears on disk. For `--test_file=tests/test_a.cpp`, the comparison `stem_of(test.file()) != file` sets `test_a` against `tests/test_a.cpp`, so it never matches. I keep that first line and add a second one that proposes `--test_file=test_a`, provided that `test_a` really is a test file of the program.

I could instead pass the flag's value through `stem_of` and simply accept the path. I decided against it because a file name may itself contain a dot. For a file `test_a.b.cpp` the right name is `test_a.b`, and `stem_of` would cut that to `test_a`, so a name that works today would stop working or would select another file. A hint after the exact match has failed carries no such risk. If the stem is unknown as well, the message lists the test files of the program, which also covers plain typing errors.

Both the hint and the list need the names of all the files that define tests. The loop over the suites already visits each test and computes its stem, so I collect the stems in a `std::set<std::string>` called `known` before comparing. The set removes duplicates, since a file usually defines several tests, and it gives the list a stable order. It also makes `in_file` redundant: the name is valid exactly when `known.count(file)` is not zero. A file whose tests are all excluded by the `--gtest_filter` is still in `known`, because the insertion comes before `filter_selects`, so it is still not reported as unknown.

The message for an unknown name moves into a small helper, `report_unknown_file`, to keep `main` readable. If the program has no tests at all, `known` is empty and the helper stops after the first line, so it does not print a heading with nothing under it. All of this goes to `std::cerr`, like the existing messages, and the comment at the top of the file now says which uses of the flag are errors.

A check from outside the program should pin down the exit status and the text. `--test_file=` and a bare `--test_file` should both give status 2 and the message about the missing name. Two different names should give status 2 with both names in the text, while the same name given twice should run that file's tests. A path with folder and extension should give status 2 and the proposed short form, and a name that resembles no file should give status 2 and the list.

@@ -3,9 +3,13 @@
 // folder), so that each file stays a test of its own for CTest while the
 // files are compiled and linked once, into one program. GoogleTest's own
 // flags work as usual; a --gtest_filter narrows the file's tests further.
+// A --test_file without a name, two that name different files, and a NAME
+// that defines no test are errors: the program says what is wrong and exits
+// with 2 instead of running other tests than the ones meant.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +58,23 @@
     return dash == std::string_view::npos || !any_matches(filter.substr(dash + 1), name);
 }
 
+// Says that no test is defined in the file, and what to give instead: the same
+// name without folder and extension if that is one of the known test files,
+// else any of the known ones.
+void report_unknown_file(const std::string& file, const std::set<std::string>& known) {
+    std::cerr << "no test is defined in " << file << "\n";
+    if (known.empty())
+        return;
+    const std::string stem(stem_of(file));
+    if (known.count(stem) != 0) {
+        std::cerr << "give the name without folder and extension: --test_file=" << stem << "\n";
+        return;
+    }
+    std::cerr << "the test files of this program are:\n";
+    for (const std::string& name : known)
+        std::cerr << "  " << name << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,32 +83,44 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         constexpr std::string_view kFlag = "--test_file=";
-        if (arg.substr(0, kFlag.size()) == kFlag)
-            file = arg.substr(kFlag.size());
-        else {
+        // No name: "--test_file=", or "--test_file NAME" with a space.
+        if (arg == kFlag || arg == kFlag.substr(0, kFlag.size() - 1)) {
+            std::cerr << "--test_file needs a name: --test_file=NAME\n";
+            return 2;
+        }
+        if (arg.substr(0, kFlag.size()) == kFlag) {
+            const std::string_view name = arg.substr(kFlag.size());
+            if (!file.empty() && name != file) {
+                std::cerr << "--test_file names two files: " << file << " and " << name << "\n";
+                return 2;
+            }
+            file = name;
+        } else {
             std::cerr << "unknown argument: " << arg << "\n";
             return 2;
         }
     }
+    // An empty name was refused above, so empty means that no flag was given.
     if (!file.empty()) {
         const std::string filter = GTEST_FLAG_GET(filter);
         const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
         std::string selected;
-        bool in_file = false;
+        std::set<std::string> known; // the names of all files that define tests
         for (int s = 0; s < all.total_test_suite_count(); ++s) {
             const ::testing::TestSuite& suite = *all.GetTestSuite(s);
             for (int t = 0; t < suite.total_test_count(); ++t) {
                 const ::testing::TestInfo& test = *suite.GetTestInfo(t);
-                if (stem_of(test.file()) != file)
+                const std::string_view stem = stem_of(test.file());
+                known.emplace(stem);
+                if (stem != file)
                     continue;
-                in_file = true;
                 const std::string name = std::string(suite.name()) + "." + test.name();
                 if (filter_selects(filter, name))
                     selected += (selected.empty() ? "" : ":") + name;
             }
         }
-        if (!in_file) {
-            std::cerr << "no test is defined in " << file << "\n";
+        if (known.count(file) == 0) {
+            report_unknown_file(file, known);
             return 2;
         }
         // Nothing of the file selected: a filter that matches no test.
